Several tests in the window captions suite run one body over a table of cases: languages, lists, popup parents, menu openings. When a check in such a loop fails, the output gives the line and at most the compared texts. The same line serves every case, so the failing one has to be found by rerunning. A failure inside these loops should also name its case. For the extras dialogs it should say which windows were closed and what texts they had. A passing run should print nothing new, and the checks stay as they are.

The case loops in these tests share one body, and the macros report a file line plus, at best, the compared values. In the column titles loop, `ServCol::Type` and `ServCol::ServType` both expect "Art" in "Deutsch". If either header came back as "Type", the `QCOMPARE` output would be the same for both: same line, same two strings. With my lines, a second message follows that gives the language and the column number, so the two failures can be told apart.

The bare visibility checks say even less. `QTRY_VERIFY(edit->isVisible())` runs for two languages and two openings each, and a failure prints only the expression. If the second opening in "Deutsch" fails, today's output fits all four combinations. With the change it is followed by "Failed case: language Deutsch, opening 2". The list popups and the popups made under different parents have the same weakness. There I name the list by its object name, which is probably set since the form's widgets are found by name, and the parent by its class name.

The obvious alternative is to turn each `QCOMPARE` and `QTRY_VERIFY` into a `QVERIFY2` with a composed message. That would touch many checks, and I would have to rebuild the actual and expected output that `QCOMPARE` already gives. `QTRY_VERIFY` also has its waiting built in, which I do not want to copy. Data-driven rows would name the cases too, but they would build a new window for each row, and these loops switch the language of one living window on purpose.

So I use a small scope object, `CaseNote`. A failing Qt Test macro returns from the test function, which destroys the locals of the loop body, and by then `QTest::currentTestFailed()` is already true. The destructor checks that and prints the case with `qWarning`. A warning suits this better than an info message because it is labelled as a warning in the test output. The checks themselves are untouched, so nothing is loosened, and a passing case prints nothing.

One edge needs care. The window helpers' `show` functions contain a `QVERIFY` of their own, which returns only from the helper, so a test can carry on with the failed state already set. Without a guard, every later case would then call itself the failed one. `CaseNote` therefore remembers the state at its construction and speaks only if the failure appeared during its own scope. The cost is that a second failure after such an early one gets no case message, which I accept because the first failure is the one to look at.

The text is passed as a function instead of a finished string. For most loops that only saves some formatting, but for the extras dialogs it matters. The `QTRY_VERIFY` there waits for `TFormSearchInfo`, and the useful information is what `ModalCloser` closed in the meantime, which is known only at the end of the scope. The lambda captures by reference. The note lives inside the loop body, so it is destroyed before `closer` and the other objects it reads.

`ModalCloser` gets a `closed()` function that joins the class names and texts it collected, or returns "none". The `texts` map is read with `operator[]`, as in the lookup of `TFormReleaseNotes`, and such a lookup creates an empty entry when the window never came up. Listing that entry would claim a window that did not appear, so `closed()` leaves out entries without texts. A window with neither buttons nor labels would be left out as well, but the dialogs examined here are checked for their texts, so that does not hurt.

No further test is needed for this, since the existing cases must pass exactly as before and the message exists only for failing ones. It is still worth checking by hand once: changing an expected title temporarily should produce the usual failure followed by one line naming that case, and no such line for the cases that passed before it. `std::function` is already in use by the support header this file includes, and the rest comes from Qt Test, so no other file has to change.

@@ -65,8 +65,33 @@
         });
         timer.start();
     }
+    // The windows closed since `texts` was last emptied, with their texts. An entry without texts
+    // is left out: looking a window up in the map makes one.
+    QString closed() const {
+        QStringList windows;
+        for (const auto& [name, t] : texts)
+            if (!t.isEmpty()) windows << QString("%1 (%2)").arg(name, t.join('|'));
+        return windows.isEmpty() ? QString("none") : windows.join(", ");
+    }
     QTimer timer;
     std::map<QString, QStringList> texts;
+};
+
+// Names the case of a loop in which a check failed: the check's own message gives the line, which
+// all the cases share. The text is made at the end of the scope, and only when the failure came up
+// within it; the checks return from the test, so that is right after the failure.
+class CaseNote {
+  public:
+    explicit CaseNote(std::function<QString()> text) : text_(std::move(text)) {}
+    ~CaseNote() {
+        if (!failedBefore_ && QTest::currentTestFailed()) qWarning("Failed case: %s", qPrintable(text_()));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+  private:
+    std::function<QString()> text_;
+    const bool failedBefore_ = QTest::currentTestFailed();
 };
 
 int MenuTextWidth(const QString& s) {
@@ -108,6 +133,11 @@
               Case{"Deutsch", ServCol::Service, "Dienst"}, Case{"Deutsch", ServCol::Type, "Art"},
               Case{"Deutsch", ServCol::ServType, "Art"}, Case{"Deutsch", ServCol::Modulation, "Modulation"},
               Case{"English", ServCol::Type, "Type"}}) {
+            const CaseNote note([&] {
+                return QString("language %1, column %2")
+                    .arg(QString(c.language))
+                    .arg(ServicesModel::columnFor(c.column));
+            });
             w.main->fmLanguageClick(c.language);
             QCOMPARE(Header(serv, ServicesModel::columnFor(c.column)), QString::fromUtf8(c.title));
             // Every column shows the title of its place in the collection.
@@ -162,6 +192,10 @@
             closer.texts.clear();
             f.config.NoSearchInfo = false;
             QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+            const CaseNote note([&] {
+                return QString("language %1, windows closed: %2")
+                    .arg(QString(c.language ? c.language : "as started"), closer.closed());
+            });
             QApplication::sendEvent(form.eName, &in);
             QTRY_VERIFY(closer.texts.count("kestrova::ui::TFormSearchInfo"));
             const QStringList help = closer.texts["kestrova::ui::TFormSearchInfo"];
@@ -199,6 +233,7 @@
         for (const ListCase& c : {ListCase{w.lvServ(), w.lists().servicesCommands().menu()},
                                   ListCase{w.lvDet(), w.lists().contentsCommands().menu()},
                                   ListCase{w.tv(), w.lists().treeCommands().menu()}}) {
+            const CaseNote note([&] { return QString("list %1").arg(c.view->objectName()); });
             emit c.view->customContextMenuRequested(QPoint(5, 5));
             QTRY_VERIFY(c.menu->isVisible());
             QStringList captions;
@@ -218,6 +253,9 @@
             QAction* del = menu->addAction("Delete  Del");
             QAction* details = menu->addAction("Show/Edit Details  Enter");
             menu->popup(w.main->geometry().center());
+            const CaseNote note([&] {
+                return QString("popup parent %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+            });
             QTRY_VERIFY(menu->isVisible());
             if (parent == &foreign) {
                 QCOMPARE(del->text(), QString("Delete  Del"));
@@ -265,6 +303,9 @@
                               Case{"Deutsch", "&Suchen...", "Suche &wiederholen", "Strg+F"}}) {
             w.main->fmLanguageClick(c.language);
             for (int opening = 0; opening < 2; ++opening) {  // a second opening changes nothing
+                const CaseNote note([&] {
+                    return QString("language %1, opening %2").arg(QString(c.language)).arg(opening + 1);
+                });
                 edit->popup(w.main->geometry().center());
                 QTRY_VERIFY(edit->isVisible());
                 edit->close();
